Results files load asynchronously, so two requests can finish in either order. Today a slow file requested first replaces a file that was requested later and is already on the map. Its request should be answered false, and the later file should stay.

Two related cases need the same respect for request order. If a file fails to load after it has been overtaken this way, or after the sessions were dropped, it should raise no alert. An analysis file that is shown while a duplicates file requested later is still loading should leave that search's pending review in place.

`enterResults` creates a session, pushes it into `enteringSessions_` and starts an asynchronous load. The callback decides what happens when the load ends. Nothing at the start prevents a second request while the first is loading, and the container exists because several sessions can be in flight. The only rejections there concern a root without a finished tree or path index and a shown session that is cleaning.

Once a file has loaded, the callback checks two things: whether `generation` still equals `resultsGeneration_`, and whether the shown session is cleaning. The generation moves in `dropResultsSessions`, so it detects a new scan but not a competing request. Two requests made between drops capture the same number, and whichever lands last is shown.

Take file A requested first and file B requested second, both with generation 4, where B is small and A is large. B lands first and is published as `resultsSession_`. When A lands, 4 equals 4 and B is idle, so A cancels B's pending clean, clears its tints, publishes itself and answers true. The user asked for B last and had it on the map, yet ends up with A. With the new check, showing B marks A as overtaken, so A clears its own tints, B's tints are applied again, and A's request hears false.

The failure path has a related flaw. The `!loaded` branch runs before the generation is compared, so a file that fails after the sessions were dropped still calls `setAnalyzeError`. The map then alerts about a file that belongs to an abandoned scan. An overtaken file would do the same while the later one is already shown. I therefore compute one `withdrawn` flag before either branch. A withdrawn failure answers false and sets no error, while a failure of a request that still counts reports its text as before.

The third problem is the duplicate review. Showing any file whose name is not `duplicatesFileName` clears `duplicateReview_`. Suppose A is an analysis file and B a duplicates file requested after it, and this time A lands first. A is legitimately shown, but it also erases the review that B's search has just left pending. B then arrives with its plan on the map and nothing to re-plan from. The review should survive while a later duplicates file is loading.

The simplest alternative is to increase `resultsGeneration_` on every request, so that only the newest can be shown. I reject it because a newer file that fails to load would then have cancelled an older one that was perfectly good. Increasing it when a file is shown is also wrong: if A lands first, B would be refused although it was requested later. The rule I want is narrower: a request loses only to a later one that has really been shown.

The order is already available, because `push_back` keeps `enteringSessions_` in request order. When a session lands, I remove it and split the rest into earlier and later ones. If the session is then shown, the earlier ones are marked overtaken. The later ones are left alone, since they may still replace it when they land.

The mark needs somewhere to live, and I want to keep the class declaration as it is. `VizResultsSession` is a `QObject`, so a dynamic property fits: it belongs to the session and disappears with it. A second property records whether the session's file is a duplicates file, which lets another request's callback answer the review question. Both property names are file-local constants, so their spelling stays in one place.

Erasing the earlier sessions when a later one is shown looks tempting, because they are no longer wanted. However, `enter` is documented not to call its completion once the session is gone, and the container may well be what keeps a loading session alive. The caller would then never be answered. Letting the overtaken load run to its end costs some background work but keeps the promise that `done` hears whether the file is shown.

Several edge cases follow from the rule. With three requests A, B and C, showing C marks both A and B, whatever order they finish in. If B is shown and the user then leaves it, A is still refused when it lands, because the mark does not depend on B remaining in `resultsSession_`. That matters because showing A would also reset `dismissedResultsSession_`, and B could no longer be reopened. The marks must be set before `resultsSessionChanged` is emitted, so that observers never run while an earlier session is still unmarked.

Keeping the review has a limit I accept. If the later duplicates file then fails, its review stays pending while the analysis file is shown. That matches the existing failure path, which sets an error and does not touch the review either. The chooser still closes when an analysis file is shown, since it should not sit open over a different plan. `DuplicatesRequest.cpp` passes a callback that takes `entered`, and probably opens the chooser from there, so closing it early should cost nothing, though that is worth checking.

Callers need no change. `enterResults` keeps its signature, and a single request with nothing else loading has no neighbours, so unless the sessions are dropped while it loads, it is shown, refused or reported exactly as now. `AIAnalysisStart.cpp` passes no callback, so for that path an overtaken file simply does not appear. Callers that do pass one can already receive false, for example when no finished tree exists for the root.

Tests should control the completion order of two loads. They should pin that B stays shown and A answers false when B lands first, and that both answer true, with B shown at the end, when A lands first. A further case should let A succeed after B has failed. For alerts, one test should fail an overtaken file and another a file whose sessions were dropped, and both should expect `analyzeError` to stay empty. The last pair should check that `duplicateReview` survives an analysis file when a duplicates file was requested later, and is cleared when none is loading.

@@ -1,13 +1,17 @@
 // Results sessions: opening a results file on the finished tree of its
 // root, leaving and reopening it, and forgetting both sessions when a new
-// scan begins. A session whose clean runs is never replaced or dropped:
+// scan begins. Files may load side by side and land in any order: one that
+// lands after a file asked for later has been shown is not shown itself.
+// A session whose clean runs is never replaced or dropped:
 // losing it would cut its clean short and orphan what it moved to the
 // Trash from its undo step.
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "App/Flow/VizFlowModel.hpp"
 #include "App/Results/VizResultsSession.hpp"
@@ -20,6 +24,49 @@
 
 bool cleaning(const std::shared_ptr<VizResultsSession>& session) {
   return session && session->cleanState().kind == VizResultsSession::CleanState::Kind::running;
+}
+
+using ResultsSessions = std::vector<std::shared_ptr<VizResultsSession>>;
+
+// What a session carries while its file loads, for the requests beside it:
+// dynamic properties, gone with the session.
+// Set once a file asked for later has been shown.
+constexpr const char* kOvertakenProperty = "twResultsOvertaken";
+// Whether its file is the plan of a duplicate search.
+constexpr const char* kDuplicatesProperty = "twResultsDuplicates";
+
+// The sessions whose files still load when another one's lands, by whether
+// they were asked for before or after it.
+struct EnteringBeside {
+  ResultsSessions earlier;
+  ResultsSessions later;
+};
+
+// Takes `landed` out of `entering`, which is in the order of the requests,
+// and answers the sessions that stay.
+template <typename Sessions>
+EnteringBeside takeLanded(Sessions& entering, const std::shared_ptr<VizResultsSession>& landed) {
+  EnteringBeside beside;
+  bool passed = false;
+  for (const std::shared_ptr<VizResultsSession>& session : entering) {
+    if (session == landed) {
+      passed = true;
+    } else {
+      (passed ? beside.later : beside.earlier).push_back(session);
+    }
+  }
+  std::erase(entering, landed);
+  return beside;
+}
+
+bool isDuplicatesFile(const std::string& url) {
+  return std::filesystem::path(url).filename().string() == CleanupResultsFile::duplicatesFileName;
+}
+
+bool anyLoadsDuplicates(const ResultsSessions& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(), [](const std::shared_ptr<VizResultsSession>& session) {
+    return session->property(kDuplicatesProperty).toBool();
+  });
 }
 
 void applyTintsTimed(VizResultsSession& session) {
@@ -55,25 +102,32 @@
   if (cleaning(resultsSession_)) return answer(false);
 
   const std::shared_ptr<VizResultsSession> session = makeResultsSession(forRoot, std::move(root), std::move(index));
+  const bool duplicates = isDuplicatesFile(url);
+  session->setProperty(kDuplicatesProperty, duplicates);
   enteringSessions_.push_back(session);
   const uint64_t generation = resultsGeneration_;
   QPointer<VizFlowModel> model(this);
   const std::weak_ptr<VizResultsSession> weak = session;
-  session->enter(url, [model, weak, generation, url, answer](bool loaded) {
+  session->enter(url, [model, weak, generation, duplicates, answer](bool loaded) {
     const std::shared_ptr<VizResultsSession> entered = weak.lock();
     if (!model || !entered) return answer(false);
-    std::erase(model->enteringSessions_, entered);
+    const EnteringBeside beside = takeLanded(model->enteringSessions_, entered);
+    // The sessions were dropped while this file loaded, or a file asked
+    // for later has been shown meanwhile: this one is no longer wanted.
+    const bool withdrawn =
+        generation != model->resultsGeneration_ || entered->property(kOvertakenProperty).toBool();
     if (!loaded) {
-      const CleanupViewModel* review = entered->vm();
+      // A file no longer wanted fails without an alert.
+      const CleanupViewModel* review = withdrawn ? nullptr : entered->vm();
       if (review && review->phase().kind == CleanupViewModel::Phase::Kind::failed) {
         model->setAnalyzeError(review->phase().text);
       }
       return answer(false);
     }
-    // The sessions were dropped while this file loaded, or the shown
-    // session began to clean: this one is not shown, and the tints it
-    // laid on a shared tree give way to the shown session's.
-    if (generation != model->resultsGeneration_ || cleaning(model->resultsSession_)) {
+    // No longer wanted, or the shown session began to clean: this one is
+    // not shown, and the tints it laid on a shared tree give way to the
+    // shown session's.
+    if (withdrawn || cleaning(model->resultsSession_)) {
       entered->clearTints(false);
       if (model->resultsSession_) model->resultsSession_->applyTints();
       return answer(false);
@@ -82,11 +136,20 @@
       shown->cancelClean();
       shown->clearTints(false);
     }
+    // Files asked for before this one must not replace it when they land.
+    // They load to their end all the same: their requests wait for an answer.
+    for (const std::shared_ptr<VizResultsSession>& earlier : beside.earlier) {
+      earlier->setProperty(kOvertakenProperty, true);
+    }
     model->dismissedResultsSession_ = nullptr;
     model->publish(model->resultsSession_, entered, &VizFlowModel::resultsSessionChanged);
     applyTintsTimed(*entered);
-    if (std::filesystem::path(url).filename().string() != CleanupResultsFile::duplicatesFileName) {
-      model->publish(model->duplicateReview_, nullptr, &VizFlowModel::duplicateReviewChanged);
+    if (!duplicates) {
+      // The pending review belongs to a duplicates file asked for later,
+      // while one still loads.
+      if (!anyLoadsDuplicates(beside.later)) {
+        model->publish(model->duplicateReview_, nullptr, &VizFlowModel::duplicateReviewChanged);
+      }
       model->publish(model->duplicateChooserOpen_, false, &VizFlowModel::duplicateChooserOpenChanged);
     }
     answer(true);
@@ -113,6 +176,8 @@
 
 bool VizFlowModel::dropResultsSessions() {
   if (cleaning(resultsSession_)) return false;
+  // Files still loading are no longer wanted: none is shown when it lands,
+  // and none raises an alert when it fails.
   resultsGeneration_ += 1;
   for (const std::shared_ptr<VizResultsSession>& session : {resultsSession_, dismissedResultsSession_}) {
     if (!session) continue;
